The busy indicator's tests check less than they describe. They say a back press among the first ten events cancels, yet press back only on the fourth, so ignoring it on the first or the tenth would go unnoticed. They also don't check that the eleventh event closes when no session waits, or that a second showing starts afresh. For the signals, the tick checks look at only one phase, and the outward order compares only two marks. Please make the tests cover these cases, with every existing expectation still held, so that a regression in any of them is caught.

The comment at the top of the tests says that a back press among the first ten events cancels. The loop behind that statement sends ten events and passes `ScreenEvent::kBack` only when `i == 3`, then expects `busy.cancel` to be 1 from `i >= 3`. That is a single position, the fourth event. The positions most likely to break are the two ends of the ignored range, because that is where a countdown and a cancel check can be put in the wrong order or compared with the wrong bound.

Suppose `Input` dropped a back press on the very first event and accepted it from the second on. Under the present loop the event at `i == 0` is 0, the press at `i == 3` sets `cancel`, and everything passes. With a showing whose press is at 0, the same fault leaves `cancel` at 0 where `i >= press` expects 1, so the test fails on its first event. A press at 9 catches the matching fault at the other end.

I therefore run the same ten events several times, with the press at 0, 9, 10 and 3. The value 10 is outside the loop, so that showing has no press and `cancel` must stay 0 throughout. `busy.Init()` moves inside the loop, and the order of the positions matters. The showing with its press at 9 follows one that was cancelled at once, so its first nine expectations of 0 hold only if `Init` clears the old cancel. Ending with 3 means the waiting checks that follow still start from a cancelled indicator, as they do today. A new `NetBusyIcon` for each position would be simpler to read, but it would not test reuse, and the program keeps one such object and shows it repeatedly.

After each ten events I also send an eleventh and expect `ScreenResult::kClose`. Today the next event after the loop arrives with a busy event set on `session.join`, so it returns `kNotHandled` whether the indicator ignores ten events or eleven. The class declares ten ignored events and documents that it closes by itself once no session has an event left, so closing on the eleventh is the promised behaviour. This relies on a cancel leaving no event on the session, which is probably so: cancelling is meant to end a wait, not begin one. The ten `kNotHandled` expectations also show that `Init` restores the countdown: without that, a later showing would close during its first ten events.

The signal checks have the same weakness. The comment says a tick moves every phase, but only `busy.phases[0]` is examined, before and after it passes its off time. A `Tick` that advanced the first signal alone would pass. The order check compares `left[1]` with `left[0]` and no other pair. I extend it to each neighbouring pair among the `n` marks, and also expect the phases themselves to increase, since the reason given for the order is that a later phase is further out.

For the ticks I keep the first expectation of 0.02 and then let each signal in turn pass its off time. Before each tick I work out what every phase should become: 0 for the one set to 1.6, and its current value plus 0.02 for the others. In the first round phase 0 goes to 0. In the second, phase 1 goes to 0 while phase 0 reaches 0.02. If phase 1 stands at 0.3 before the first round, it must read 0.32 afterwards; a tick that moved only phase 0 leaves it at 0.3 and fails, where the present checks say nothing.

The phases are compared within 1e-6, because the additions are in `f32`. The restarted phase keeps its exact comparison with 0.0f, so that expectation is not loosened. The failure messages carry the press position or the ended signal next to the index, since a bare `i` would no longer identify the failing case. The comment at the top also needs to say that a press on any of the ten events cancels and that each showing starts afresh. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The busy indicator's input and signals: its first 10 events close
-// nothing while a back press among them cancels, it waits while a session
-// has an event, and closing it leaves a joined session running.
+// nothing while a back press on any of them cancels, each showing starts
+// afresh, it waits while a session has an event, and closing it leaves a
+// joined session running.
 #include <gtest/gtest.h>
 
 #include "core/shell/game_flags.h"
@@ -24,12 +25,18 @@
 
     NetBusyIcon busy;
     ScreenParams params;
-    busy.Init();
-    // The first ten events close nothing; a back press among them cancels
-    // the wait all the same.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(busy.Input(params, i == 3 ? ScreenEvent::kBack : 0u), ScreenResult::kNotHandled) << i;
-        EXPECT_EQ(busy.cancel, i >= 3 ? 1 : 0) << i;
+    // The first ten events of each showing close nothing; a back press on
+    // any of them cancels the wait all the same (10: none of them has one).
+    // The eleventh closes, as no session waits.
+    const int presses[] = {0, 9, 10, 3};
+    for (const int press : presses) {
+        busy.Init();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(busy.Input(params, i == press ? ScreenEvent::kBack : 0u), ScreenResult::kNotHandled)
+                << press << ", " << i;
+            EXPECT_EQ(busy.cancel, i >= press ? 1 : 0) << press << ", " << i;
+        }
+        EXPECT_EQ(busy.Input(params, 0), ScreenResult::kClose) << press;
     }
     // A wait goes on while the session has an event.
     session.join.event.Set(NetEventKind::kBusy, Text::kNoText);
@@ -54,13 +61,24 @@
         EXPECT_EQ(left[i].y, right[i].y);
         EXPECT_EQ(left[i].size, right[i].size);
     }
-    EXPECT_LT(left[1].x, left[0].x);  // the later phase is further out
-    // A tick moves every phase by the speed; past its off time it starts again.
+    for (i32 i = 1; i < n; ++i) {
+        EXPECT_GT(busy.phases[i], busy.phases[i - 1]) << i;
+        EXPECT_LT(left[i].x, left[i - 1].x) << i;  // the later phase is further out
+    }
+    // A tick moves every phase by the speed; one past its off time starts
+    // again while the others go on.
     busy.Tick(params);
     EXPECT_NEAR(busy.phases[0], 0.02f, 1e-6f);
-    busy.phases[0] = 1.6f;
-    busy.Tick(params);
-    EXPECT_EQ(busy.phases[0], 0.0f);
+    for (i32 ended = 0; ended < n; ++ended) {
+        f32 expected[NetBusyIcon::kMaxSignals] = {};
+        for (i32 i = 0; i < n; ++i) expected[i] = i == ended ? 0.0f : busy.phases[i] + 0.02f;
+        busy.phases[ended] = 1.6f;
+        busy.Tick(params);
+        for (i32 i = 0; i < n; ++i) {
+            EXPECT_NEAR(busy.phases[i], expected[i], 1e-6f) << ended << ", " << i;
+        }
+        EXPECT_EQ(busy.phases[ended], 0.0f) << ended;
+    }
 }
 
 }  // namespace
